Let scripts name a frame by number in text or by a computed number. Today GotoFrame2 and CallFrame act only on a label or an integer, and GotoLabel only on a label, so the text "4" or a float such as 3.5 is silently ignored. Text made of digits should work as the matching integer operand does when no label has that name, and a float should use its whole part. For GotoFrame2 and CallFrame, text that puts a clip path before the frame should act on the clip named by the path, so scripts can steer other clips.

The frame operand of GotoFrame2 and CallFrame goes through TimelineFrameOf, which accepts two forms. A string is split into a context and a name, and the name is handed to VyxClipLabelToFrame. A value that passes VyxIsDefinedInteger is returned as stored. Everything else falls through to the final return of -1, and both handlers treat -1 as "do nothing".

That leaves out two ordinary ways for a script to name a frame. The first is a number held as text, for example one read from a variable that the host filled in. The second is a number produced by arithmetic, which can be a float. VyxIsDefinedInteger probably answers only for the integer kind, so a float misses the integer branch. GotoLabel has the first problem too: it looks its text up as a label and returns when the result is below zero. The program's movies carry no frame labels, so these text forms find nothing at all at present.

The lookup order matters. A label that happens to consist of digits should keep its meaning, so TimelineNamedFrame asks VyxClipLabelToFrame first and reads the text as a number only when that answer is negative. A text that resolves as a label therefore still resolves to the same frame number, and the numeric reading only fills in where there was no frame before. GotoLabel and TimelineFrameOf both use this helper, so they cannot disagree about what a text without a path means.

For the number itself I write a small strict parser, TimelineFrameNumber, instead of calling toInteger on the string value. The general conversion has to give some integer for any text, and I would have to check what it gives for "intro". A mistyped label must not become a jump to frame 0. The parser accepts decimal digits alone and returns -1 for empty text, for any other character, including a sign or a space, and for a number above INT32_MAX. It checks the limit after each digit in an int64_t, so a long run of digits cannot overflow.

The numbering has to be the one integer operands already use. TimelineFrameOf returns an integer as stored, and VyxClipJumpToFrame takes 0 as the first frame, so the text "0" means the first frame and "4" means the same frame as the integer 4. Shifting text by one would make "4" and 4 different frames, which would be a trap for script authors. A number past the last frame needs no extra check either: a jump goes to the nearest frame, and VyxClipRunFrameActions reports that there is no such frame.

Floats get their whole part through TimelineWholeFrame. Converting a float outside the int32_t range, or a NaN, is undefined behaviour in C++, so the helper tests the range first. The test is written as a negated conjunction, because a NaN fails both comparisons and so ends up at -1. Negative floats behave like the integers they truncate to: -3.0 gives -3, and -1.5 gives -1, which means "no frame" just as the integer -1 does. I place this branch after the integer one, so integers take the path they take today.

Text with a path needs more than a number. The label is already looked up in the context's clip, but GotoFrame2 then moves the clip from TimelineClipToDrive, and CallFrame runs the actions on c.target. If I only taught the code to read numbers, a text such as "_level1:4" would resolve against one clip and move another. So TimelineFrameOf now takes the clip its caller would drive by reference, and replaces it with the context's clip when the text names one.

To decide whether a path was present, I compare the size of the name with the size of the whole text. If nothing was split off, the sizes match and the caller's own clip stays in place. That matters inside a with-block: the plain text "4" must drive the clip that the integer 4 would drive, whichever context the split reports for a bare name. Always taking the context's clip would be shorter, but it would tie the two spellings to a detail of getContext that I would still have to check. The existing clipsOnly test runs before the replacement, so GotoFrame2 still refuses a context that is neither a sprite nor a movie root.

The callers change only in order and in the clip they pass to TimelineFrameOf. GotoFrame2 works out its default clip before resolving the frame. CallFrame does the same, which moves its VyxAsClip(c.target) call ahead of PopN; the pop removes one operand and does not change c.target. The operand is still popped exactly once in both handlers, whether or not a frame was found.

Take GotoFrame2 with play set to 1 and the string "4" on top, on a clip with at least five frames. Today the label lookup gives -1, the frame != -1 test fails, the clip stays where it is and the operand is popped. With the new lines the lookup gives -1 again, TimelineFrameNumber gives 4, the clip jumps to frame 4 and plays, and the operand is popped.

Now take the float 3.5 as CallFrame's operand. Today it is neither a string nor a defined integer, so the result is -1 and no actions run. With the new lines TimelineWholeFrame gives 3, and the actions of frame 3 run on the target. The string "_level1:4" probably splits into level 1 and "4"; today that also ends at -1, while afterwards level 1 is the clip that moves and the current target keeps its frame.

A test should pin these cases: digit text in all three opcodes, a float with a fraction, and a path that moves the named clip and leaves the current one alone. It should also pin what must remain a no-op, namely an unknown word, empty text, "4a", "-2", a number above INT32_MAX and a NaN. One case inside a with-block should show that "4" and 4 move the same clip. Two comments need to follow the behaviour: the one on TimelineFrameOf and the opening one, which says which clip is driven.

@@ -2,7 +2,9 @@
 // with-object slot (SetTarget, SetTarget2, With), branches, movie loads and host
 // commands through URLs, clip duplication and removal, dragging, and the trace,
 // random and timer utilities. The clip to drive is the with-object when it is a
-// clip, else the target when it is one. a is the top operand, b the second.
+// clip, else the target when it is one; a frame operand whose text holds a path
+// before the frame drives the clip the path names instead. a is the top operand, b
+// the second.
 
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,39 @@
   VyxRelease(old);
 }
 
-// A frame named by a value: a label (a string, split into a context and a name) in
-// the context's movie, or an integer as stored; -1 for none. clipsOnly: the context
-// must be a sprite or movie root.
-int32_t TimelineFrameOf(VM& vm, const VyxExecutionContext& c, VyxValue* a, bool clipsOnly) {
+// A frame number written as decimal digits alone, counted as integer operands are;
+// -1 for any other text and for a number no int32_t holds.
+int32_t TimelineFrameNumber(const char* text) {
+  if (text[0] == 0) return -1;
+  int64_t number = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    if (number > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The frame a text names in a clip: the label's when the movie has one of that name,
+// else the number the text spells; -1 for none.
+int32_t TimelineNamedFrame(const VyxCIH* clip, const char* text) {
+  const int32_t frame = VyxClipLabelToFrame(clip, text);
+  return frame >= 0 ? frame : TimelineFrameNumber(text);
+}
+
+// The whole part of a computed frame number; -1 when no int32_t holds it (a NaN
+// fails both comparisons).
+int32_t TimelineWholeFrame(float value) {
+  if (!(value > -2147483648.0f && value < 2147483648.0f)) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// A frame named by a value: a label or a number in digits (a string, split into a
+// context and a name) in the context's movie, an integer as stored, or a float's
+// whole part; -1 for none. clipsOnly: the context must be a sprite or movie root.
+// drive: the clip the caller would drive; a string with a path puts the path's clip
+// there.
+int32_t TimelineFrameOf(VM& vm, const VyxExecutionContext& c, VyxValue* a, bool clipsOnly, VyxCIH*& drive) {
   if (a->IsString()) {
     ZQStringC text, label;
     a->toString(text);
@@ -50,9 +81,12 @@
     VyxCIH* clip = VyxAsClip(context);
     if (clip == nullptr) return -1;
     if (clipsOnly && !clip->IsKind(kVyxKindSpriteInst) && !clip->IsKind(kVyxKindMovieInst)) return -1;
-    return VyxClipLabelToFrame(clip, label.c_str());
+    // A name shorter than the text: a path was split off, and its clip is meant.
+    if (label.Size() != text.Size()) drive = clip;
+    return TimelineNamedFrame(clip, label.c_str());
   }
   if (VyxIsDefinedInteger(a)) return a->toInteger();
+  if (a->IsKind(kVyxKindFloat)) return TimelineWholeFrame(a->toFloat());
   return -1;
 }
 
@@ -109,7 +143,7 @@
   const char* label = c.Text(c.ReadAlignedWord());
   VyxCIH* clip = TimelineClipToDrive(c);
   if (clip == nullptr || label == nullptr) return;
-  const int32_t frame = VyxClipLabelToFrame(clip, label);
+  const int32_t frame = TimelineNamedFrame(clip, label);
   if (frame < 0) return;
   VyxClipJumpToFrame(clip, frame);
   VyxClipSetPlaying(clip, false);
@@ -117,8 +151,8 @@
 
 void VM::_FunctionVyxActionGotoFrame2(VM& vm, VyxExecutionContext& c) {
   const uint32_t play = c.ReadAlignedWord();
-  const int32_t frame = TimelineFrameOf(vm, c, vm.Peek(0), true);
   VyxCIH* clip = TimelineClipToDrive(c);
+  const int32_t frame = TimelineFrameOf(vm, c, vm.Peek(0), true, clip);
   if (frame != -1 && clip != nullptr) {
     VyxClipJumpToFrame(clip, frame);
     VyxClipSetPlaying(clip, play != 0);
@@ -127,9 +161,10 @@
 }
 
 void VM::_FunctionVyxActionCallFrame(VM& vm, VyxExecutionContext& c) {
-  const int32_t frame = TimelineFrameOf(vm, c, vm.Peek(0), false);
-  vm.PopN(1);
+  // Without a path the actions run on the target, whatever the with-object is.
   VyxCIH* clip = VyxAsClip(c.target);
+  const int32_t frame = TimelineFrameOf(vm, c, vm.Peek(0), false, clip);
+  vm.PopN(1);
   if (frame != -1 && clip != nullptr) VyxClipRunFrameActions(clip, frame);
 }
 
